Drawing a large sales order into a production order is slower than it needs to be. Every order line is driven into the grid separately, even when its part number has already come up in the same order. Lines without a quantity are filled in as well, only to be dropped at the end. Renumbering and totals are also requested for every line.

Make the draw do this work once per part that has a quantity, and renumber and total once for all drawn parts. The finished rows, their order and their quantities must stay the same. The grid cursor may rest on a different row afterwards.

Action_MoreSOExecute loads the chosen sales order into Records.xsdhd and then walks XSDHDS, calling DrawSalesLine for each line with its PartNumber and Quantity. DrawSalesLine passes straight on to DrivePartQuantity, which places a quantity the way an operator would: it looks for the first row holding exactly that part number, adds to it, or opens a new line. The cursor really moves onto the cell and off again, so the editor's cell handler runs each time. That is the point of the design, because a drawn line must equal a typed one, but it makes each call expensive.

The first cost is the bookkeeping. Each driven line asks for the rows to be renumbered and the totals to be recomputed, and both walk the whole grid. With 200 different parts drawn into an empty grid, the walks cover 1, 2, 3 and so on up to 200 rows, which is about 20,000 row visits for a result that only matters after the last part. The voucher form base already offers BeginDrivenLines and EndDrivenLines for this case: they put both jobs off until the last open batch ends and then run them once. The present loop opens no batch around its calls.

The second cost is repetition. A sales order can carry the same part on several lines, for instance with different delivery dates. Each repeat searches the grid again and drives the quantity cell again, although the order's lines are in memory and can be summed in a single pass. I therefore sum them by part number first, with a QHash from part number to position in a vector. The vector keeps each part at the place of its first line, which is where the driver would have opened its row.

The third cost is lines with quantity 0. Such a line currently opens a row, has it filled by the part-number rule, which in this editor includes the stock on hand of all warehouses, and is then removed by DropRowsWithoutQuantity. If the part already has a row, adding 0 to it changes nothing. Either way the work leaves no trace in the finished grid, so a part whose sum is 0 need not be driven at all.

The order of these two steps matters. Take the lines B with 0, C with 2 and B with 4 on an empty grid. The present loop opens a row for B, then one for C, then raises B to 4, so the grid ends as B 4, C 2. If I skipped zero lines before summing, B would first appear after C and the rows would swap. Summing first gives B 4 and C 2 in that order, and the test for 0 then looks at the sum, so the result matches.

A second example shows the saving. The lines A 5, B 0, A 3 and C 2 cause four calls today: A opens a row with 5, B opens a row with 0, A goes to 8, C opens a row with 2, and B's row is dropped at the end. With the sums A 8, B 0 and C 2 there are two calls, one for A and one for C, and the deferred renumbering and totals run once when the batch ends. Both ways finish with A 8 and C 2.

Negative quantities need care. A part with a sum of -2 must still be driven, because the grid may already hold a typed row of 10 that has to become 8. So the condition is that the sum differs from 0, not that it is above 0. A new row with -2 is still removed by DropRowsWithoutQuantity, which I leave where it is. That routine does its own renumbering and totalling, so the whole command probably still makes two passes, but that number no longer grows with the order. I could hold the batch open until after the drop, but then the sales order's stamp would run with stale totals on screen, and a failing ExecSQL shows a message at that point.

The batch has to end even when a part fails, since driving a cell can reach the database and an error may pass through the loop. Without an end, later work in this editor would keep waiting for its totals. I use a try block that calls EndDrivenLines and rethrows, with the ordinary call after it. A small guard object would be shorter, but EndDrivenLines recomputes totals, and an exception leaving a destructor would terminate the program. The batch closes before setFocus, so the grid is numbered and totalled when it receives the focus.

Some side effects remain. The cursor ends on the last part driven, which can be a different row when the order's last line repeats an earlier part or has no quantity. If the part-number rule refuses a part with a message, that message probably appears once per part instead of once per line. Summing doubles before they are written could also differ from adding them one at a time to formatted cells, if stored quantities carried more decimals than FormatQty shows. I expect they do not, but that should be checked.

A test should draw an order with a repeated part, a zero line ahead of a later line of the same part, and a part already typed in the grid, then compare rows, order, quantities and the totals row. It should also include a negative line against a typed row. The driver's search for the first matching row still runs once per part, and I leave it alone: it is what merges the drawn order with rows already in the grid, and DrawSalesLine keeps its signature and its single call.

@@ -1,6 +1,7 @@
-// A production order drawn from a posted sales order: the order's lines are merged into the
-// grid by part number through the line driver, so that each drawn line is filled and priced as
-// a typed one, and the sales order is stamped as drawn into production.
+// A production order drawn from a posted sales order: the order's lines are summed by part
+// number and each part is merged into the grid through the line driver, so that each drawn
+// line is filled and priced as a typed one. The parts are driven as one batch, which renumbers
+// and totals the grid at its end, and the sales order is stamped as drawn into production.
 
 #include "documents/inventory/TFrmPROD.h"
 
@@ -17,10 +18,12 @@
 #include "platform/ui/MessageBox.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
 #include <memory>
+#include <vector>
 
 using tarvik::ui::MessageBox;
 using tarvik::ui::TMsgIcon;
@@ -34,6 +37,29 @@
 // The condition on the sales order's number, escaped.
 QString OrderCondition(const QString& AVoucherNO) {
     return QStringLiteral("voucherno=\"%1\"").arg(EscapeSQLStr(AVoucherNO));
+}
+
+// A part of the sales order with the ordered quantity of all its lines.
+struct TDrawnPart {
+    QString PartNumber;
+    double Quantity;
+};
+
+// The order's lines summed by exact part number, each part at the place of its first line:
+// the rows then come in the order in which the single lines would have opened them.
+std::vector<TDrawnPart> SumByPartNumber(const AXSDHD& AOrder) {
+    std::vector<TDrawnPart> parts;
+    QHash<QString, std::size_t> places;
+    for (const RecORDER& line : AOrder.XSDHDS) {
+        const auto place = places.constFind(line.PartNumber);
+        if (place != places.constEnd()) {
+            parts[place.value()].Quantity += line.Quantity;
+            continue;
+        }
+        places.insert(line.PartNumber, parts.size());
+        parts.push_back(TDrawnPart{line.PartNumber, line.Quantity});
+    }
+    return parts;
 }
 
 } // namespace
@@ -84,7 +110,20 @@
     EdtBZ->setPlainText(head.Memo);
     for (int i = 0; i < 5; ++i) edtReserved[i]->setText(head.Reserved[static_cast<std::size_t>(i)]);
     // The ordered quantity is drawn, not the quantity the order asks production for.
-    for (const RecORDER& line : Records.xsdhd.XSDHDS) DrawSalesLine(line.PartNumber, line.Quantity);
+    const std::vector<TDrawnPart> parts = SumByPartNumber(Records.xsdhd);
+    // Renumbering and totals wait until the last part is driven. The batch ends on an error
+    // too, so that the parts drawn before it are numbered and totalled.
+    BeginDrivenLines();
+    try {
+        for (const TDrawnPart& part : parts) {
+            // A sum of 0 changes no row, and a new row for it would only be dropped below.
+            if (part.Quantity != 0) DrawSalesLine(part.PartNumber, part.Quantity);
+        }
+    } catch (...) {
+        EndDrivenLines();
+        throw;
+    }
+    EndDrivenLines();
     sgVoucherDetail->setFocus();
     DM->ExecSQL(QStringLiteral("update orderhz set mousedate=now() where %1").arg(OrderCondition(no)), false);
 
@@ -92,6 +131,8 @@
     DropRowsWithoutQuantity();
 }
 
+// The quantity goes on top of the first row that already holds the part, typed or drawn from
+// an earlier order; without one the part gets a new row.
 void TFrmPROD::DrawSalesLine(const QString& APartNumber, double AQty) {
     DrivePartQuantity(APartNumber, AQty, AQty, true);
 }
